When excepted days turn working days free, the working time the calendar snapshot measures over a run of whole days can be off by floating-point residue. A stretch in which no day has working time can come out as a tiny nonzero number, even a negative one, instead of zero. A critical-path run works with these durations, and a negative amount of work makes no sense there. A stretch of whole free days should measure as exactly zero for ordinary working hours, without making long spans slower to measure. Spans of whole days without excepted days must keep their present results.

WholeDays computes the working time of the days from nFirst up to but not including nEnd. It first adds up what the week pattern would give, as whole weeks times m_dWeekWork plus the remaining days. It then corrects that sum with the difference of two entries of m_aShift. The constructor builds those entries by repeatedly adding an excepted day's working time minus the working time of its week day.

The two quantities are rounded along different paths. The week pattern is summed from zero for each question, while an m_aShift entry carries the rounding of all the excepted days before it. When excepted days free every working day of the range, the two should cancel completely, but they cancel only if both paths happen to round alike. Otherwise the residue is returned as if it were work.

A small example shows this. Every week day from Monday to Friday works from 0.0 to 0.1 of the day, and the only excepted days are a Monday, Tuesday and Wednesday in one week, all free. The entries of m_aShift become 0, -0.1, -0.2 and -0.30000000000000004. For the two whole days Tuesday and Wednesday, dSum is 0.1 + 0.1 = 0.2. The difference of the entries is -0.30000000000000004 + 0.1 = -0.20000000000000004. WholeDays therefore returns about -2.8e-17 for two days on which nobody works.

The size of that number is harmless, but its sign and the fact that it is not zero are not. The snapshot serves a critical-path run, and code there probably compares durations with zero or with each other at some point. I would rather have the calendar give a clean zero than expect each consumer to apply a tolerance.

The obvious shortcut is to replace any result below some threshold with zero. I don't want that, because a threshold cannot tell residue from a very short work period, and it would leave the residue in place for ranges that do contain work. Summing the days one by one whenever the result is nearly zero would also work, but its cost grows with the length of the range. The class promises time logarithmic in the number of excepted days, whatever the distance between the dates, and I want to keep that promise.

So I keep the running totals and stop discarding what each addition rounds off. A small local sum type, SExactSum, holds the rounded sum in one double and the lost remainder in a second. The constructor adds each record's working time and subtracts the ordinary time as two separate additions, because their difference could itself round. Products of a day count and a day's working time are split in the same way with std::fma, which yields the exact rounding error of a product.

The remainders need a place to live, and the declaration of the class stays as it is. I store them in the second half of m_aShift, one for each total and in the same order. The first half still holds the sum of the days before each index, so the meaning of m_aShift[i] there is unchanged. The cost is one additional double per excepted day and one for the leading zero, and the lookups remain two calls to LowerBound.

When both lookups give the same index, the range contains no excepted day and nothing has to cancel. In that case I keep the present formula, so those results stay the same bit for bit and m_dWeekWork keeps its purpose. In the other case I count how often each week day occurs in the range and add the exact products, since m_dWeekWork is already a rounded sum. In the example above, the stored total after three free days is -0.30000000000000004 with a remainder of about 2.8e-17. The four additions after the week pattern then cancel to exactly 0.0.

Two doubles hold about 106 bits. Working times of a second or more, summed over the calendar's range of roughly 3.6 million days, fit into that without loss, so the result is the true sum of the days' working times rounded once. Such a sum cannot be negative. Periods of a vanishing fraction of a second could in theory exceed the precision, but that does not matter for real calendars. Ranges that mix free and working excepted days may change in their last bits, towards the correct value. The commented ten-day case still gives 64, and 56 with one free day, because multiples of eight were exact already.

A test should ask GetDuration for the time from noon on that free Monday to the start of Thursday and compare the result with 0.0 exactly, without a tolerance. A second test should put many free days before the measured stretch, so that the totals carry a long history of rounding. A third should use a range that contains a shortened excepted day and compare it, within a small tolerance, with the calendar's own walk. A range without excepted days should also be checked against the plain week pattern.

@@ -3,6 +3,7 @@
  * week days and the excepted days, in ascending order, and builds running totals over them. Finish
  * and start questions hand this object to the arithmetic of CKJCalendarMSAlg, which works on the
  * copy; a duration is normally put together from two part days and the whole days between them.
+ * The running totals keep what their additions round off, so that free days add exactly nothing.
  * All three go through Answer, a small table of recent results.
  */
 #include "KJCalendarSnapshot.h"
@@ -12,7 +13,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The rounded sum of two numbers; rLost takes exactly what the rounding left out.
+double AddKeepingLoss(double a, double b, double& rLost)
+{
+    double const dSum = a + b;
+    double const dPart = dSum - a;
+    rLost = (a - (dSum - dPart)) + (b - dPart);
+    return dSum;
+}
+
+// A sum held in two doubles: the rounded sum and the remainder it misses. Working times of a second
+// or more add up without loss over the whole range of dates.
+struct SExactSum {
+    double m_dHigh = 0.0;
+    double m_dLow = 0.0;
+
+    void Add(double d)
+    {
+        double dLost = 0.0;
+        double const dSum = AddKeepingLoss(m_dHigh, d, dLost);
+        m_dHigh = AddKeepingLoss(dSum, m_dLow + dLost, m_dLow);
+    }
+    void AddProduct(double dCount, double d)
+    {
+        double const dProduct = dCount * d;
+        Add(dProduct);
+        Add(std::fma(dCount, d, -dProduct));
+    }
+};
+
+}  // namespace
 
 CKJCalendarSnapshot::CKJCalendarSnapshot(IKJCalendarMSGetData* pCalendar)
 {
@@ -34,14 +69,18 @@
             break;
         nFrom = nFound + 1;
     }
-    // One entry longer than m_aDays, so that LowerBound's result is a valid index even past the
-    // last excepted day. If a week day has working time 8 and an excepted day on it has 0, each
-    // total after that day is 8 lower.
-    m_aShift.reserve(m_aDays.size() + 1);
-    m_aShift.push_back(0.0);
+    // One total more than m_aDays has days, so that LowerBound's result is a valid index even past
+    // the last excepted day. If a week day has working time 8 and an excepted day on it has 0, each
+    // total after that day is 8 lower. The second half holds the totals' remainders, in the same
+    // order.
+    std::size_t const nTotals = m_aDays.size() + 1;
+    m_aShift.resize(2 * nTotals);
+    SExactSum shift;
     for (std::size_t n = 0; n < m_aDays.size(); ++n) {
-        double const dOrdinary = m_aWeekWork[CKJCalendarMSAlg::GetWeekDayByDate(m_aDays[n])];
-        m_aShift.push_back(m_aShift.back() + (m_aRecords[n].GetWorkTime() - dOrdinary));
+        shift.Add(m_aRecords[n].GetWorkTime());
+        shift.Add(-m_aWeekWork[CKJCalendarMSAlg::GetWeekDayByDate(m_aDays[n])]);
+        m_aShift[n + 1] = shift.m_dHigh;
+        m_aShift[nTotals + n + 1] = shift.m_dLow;
     }
 }
 
@@ -145,7 +184,8 @@
     return dSum;
 }
 
-// Whole weeks count at the week's total, and the remaining days start again at nFirst's week day.
+// Without excepted days in the range, whole weeks count at the week's total, and the remaining days
+// start again at nFirst's week day.
 // Ten days from a Monday, with 8 on Monday to Friday, give 40 + 3 * 8 = 64.
 double CKJCalendarSnapshot::WholeDays(int nFirst, int nEnd) const
 {
@@ -153,12 +193,26 @@
         return 0.0;
     int const nDays = nEnd - nFirst;
     int const nWeekDay = CKJCalendarMSAlg::GetWeekDayByDate(nFirst);
-    double dSum = (nDays / 7) * m_dWeekWork;
-    for (int n = 0; n < nDays % 7; ++n)
-        dSum += m_aWeekWork[(nWeekDay + n) % 7];
+    std::size_t const nFrom = LowerBound(nFirst);
+    std::size_t const nTo = LowerBound(nEnd);
+    if (nFrom == nTo) {
+        double dSum = (nDays / 7) * m_dWeekWork;
+        for (int n = 0; n < nDays % 7; ++n)
+            dSum += m_aWeekWork[(nWeekDay + n) % 7];
+        return dSum;
+    }
+    // Summed exactly, as m_dWeekWork is rounded already: free days must cancel to zero.
+    SExactSum sum;
+    for (int n = 0; n < 7; ++n)
+        sum.AddProduct(nDays / 7 + (n < nDays % 7 ? 1 : 0), m_aWeekWork[(nWeekDay + n) % 7]);
     // The difference of the totals covers the excepted days from nFirst up to but not including
     // nEnd. One free day among the ten above brings 64 down to 56.
-    return dSum + (m_aShift[LowerBound(nEnd)] - m_aShift[LowerBound(nFirst)]);
+    std::size_t const nTotals = m_aDays.size() + 1;
+    sum.Add(m_aShift[nTo]);
+    sum.Add(m_aShift[nTotals + nTo]);
+    sum.Add(-m_aShift[nFrom]);
+    sum.Add(-m_aShift[nTotals + nFrom]);
+    return sum.m_dHigh;
 }
 
 bool CKJCalendarSnapshot::GetDuration(double dStart, double dFinish, double& rDuration)
